When the integrity check rejects a preference file, the error gives only the first row of SQLite's report. Further damage goes unmentioned, and a row that contains line breaks spreads the message over several lines. That error is often the best clue to what happened to a player's settings.

The message should carry the report's findings on a single line. A long report should be cut to a readable length and say how many findings were left out. If SQLite gives up partway through the check, its error should appear too. A report with one single-line finding should read as it does today.

CheckIntegrity prepares PRAGMA quick_check and calls sqlite3_step exactly once. If that step gives a row, the text of column 0 becomes verdict. Otherwise verdict is LastError(). The statement is then finalized, and anything other than "ok" produces the "integrity check failed" message. That is enough to decide whether the file is good, but it is a poor description of a bad one, because quick_check returns its findings over as many rows as it needs.

Two things are lost today. Every row after the first is discarded, so a file with several independent faults looks as if it had one. In addition, SQLite can put several b-tree errors into one row, separated by line breaks and preceded by a heading. Such a row is copied into error as it stands. The engine's log is meant to hold one line per message, so an error with embedded line breaks is awkward as soon as it is logged, which probably happens when an open fails.

An existing preferences table with a CHECK constraint on value makes a good example. If three stored rows violate it, quick_check should return three rows that each say "CHECK constraint failed in preferences". The present code reports that text once, followed by the expected "ok" remark, and nothing shows that two more rows are affected. With the new code the text appears three times, separated by semicolons, inside the same prefix and suffix.

The natural shape is a loop over sqlite3_step that gathers findings until the statement stops returning rows. I split each row into lines first and treat each line as one finding. Joining whole rows would not be enough, because a single row can contain many errors, and a limit counted in rows would then limit very little. Splitting also removes the line breaks, so the joined text fits on one line. The heading counts as a finding under this rule. I accept that, because recognising it would tie the code to SQLite's exact wording.

The message needs a limit, since quick_check without an argument reports up to 100 errors by default. I cap the quoted lines at eight and append the number of lines left out. If twelve rows violate the CHECK constraint, the message quotes eight findings and ends its list with "and 4 more". A report of exactly eight lines is quoted in full and has no such ending.

I considered passing a smaller number to the pragma, so that SQLite would stop early. That would shorten the check on a damaged file, but the message could then only say that there may be more, not how many. The number also limits errors rather than lines, so the heading would still upset the count. Walking the report to its end costs some extra time only when the file is damaged, and SQLite's own limit bounds it. The count therefore describes the lines SQLite reported, which can be fewer than the faults in a badly broken file, and the comment beside the limit should say so.

A step can also fail after some rows have arrived, for instance when SQLite meets a page it cannot read. The present code never sees this, because it stops after the first row. In the loop, any final code other than SQLITE_DONE means the check was cut short. I put LastError() at the front of the findings in that case, because at the end of a long list the limit could hide it. When the first step fails, LastError() is the sole finding, so the message matches today's.

The healthy case has to stay as strict and as lenient as it is now. Today the file passes when the first row is exactly "ok". I decide this from the first finding, before the SQLite error is put in front, so a healthy file still passes. The loop performs one more step for that file, which should simply return SQLITE_DONE. If the report has no finding at all, I fall back to LastError(), as the present code does when no row arrives.

The lifetime of the text needs care. The pointer from sqlite3_column_text becomes invalid at the next step, not just at the finalize, so each line has to be copied into its own std::string inside the loop. If the pointer is null, LastError() takes its place for that row, as it does now. LastError() for a failed step is also read before sqlite3_finalize, while the connection still describes that step. The finalize remains the last SQLite call in the function, so whatever reads the connection's error code afterwards still gets the code the finalize leaves.

The splitting and joining do not need the connection, so I place them beside BindKey and IsBusy as free functions in the unnamed namespace. This matters because the class declares its private members in the header, and a message format is no reason to change that. The splitter drops empty lines, so a trailing line break does not create a blank entry. The only new include is the algorithm header, for std::min; the vector and string headers already come in through the class header. The comment at the top of the file should also mention that CheckIntegrity now walks result rows.

A caller notices only the text in error when the check fails. Open still gives the same answer for a file whose first row is not "ok", and the prefix and the expected "ok" suffix keep their wording. PreferenceStore.cpp calls Open with error and failure arguments, and that call does not change. Any code that compares the entire message for a file with several findings would have to be checked, but matching such text exactly seems unlikely.

Tests can build a damaged file through SQLite itself. They create the table with a CHECK constraint, turn on ignore_check_constraints, insert violating rows, close the connection and then call Open. One violating row should give the present message, three rows should give three findings, and twelve should give eight findings and a remainder of four. Each message should contain no line break. A sound file should still open and leave its rows readable. A check that stops partway is harder to provoke reliably, so I would cover that only if a damaged page does it consistently.

@@ -3,13 +3,16 @@
  * through prepared statements. Open and OpenInMemory both go through OpenPath, which wraps the
  * handle and runs Configure; callers get an object only when both steps succeed. Write, Erase and
  * EraseAll leave running and resetting their statement to StepToEnd, while ReadAll walks its own
- * result rows. The connection is opened without SQLite's mutex, so two threads must not use one
+ * result rows. CheckIntegrity walks the rows of SQLite's report too and puts what they say into one
+ * line of error text. The connection is opened without SQLite's mutex, so two threads must not use one
  * object at the same time.
  */
 #include "platform/persistence/PreferenceDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace sky {
@@ -18,6 +21,10 @@
 
 // Another copy of the game may hold the write lock for a moment; wait for it rather than fail.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// How many lines of a failed integrity check the error quotes; the others are only counted. SQLite
+// ends its report after 100 errors, so the count covers what it reported, not all the damage there is.
+constexpr size_t kMaxQuotedFindings = 8;
 
 // An existing table is left as it is, whatever its column types, so STRICT covers only tables
 // created here and ReadAll still checks the type of each value.
@@ -36,6 +43,34 @@
     // copy the bytes, so the caller's key may go away before the step.
     sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Adds each non-empty line of `text` to `findings` as a copy. One row of an integrity check can hold
+// several errors with line breaks between them, so rows are not the unit to count in.
+void AppendLines(std::string_view text, std::vector<std::string>& findings) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            findings.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Joins the findings into one line: "a; b; c", or "a; b; and 4 more" when there are too many to quote.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    const size_t quoted = std::min(findings.size(), kMaxQuotedFindings);
+    std::string joined;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            joined += "; ";
+        joined += findings[i];
+    }
+    if (findings.size() > quoted)
+        joined += Concat("; and ", findings.size() - quoted, " more");
+    return joined;
 }
 
 // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -116,14 +151,22 @@
     sqlite3_stmt* check = nullptr;
     if (!Prepare("PRAGMA quick_check", check, error))
         return false;
-    const int code = sqlite3_step(check);
-    const auto* text = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    // The text is copied because SQLite's pointer dies with the finalize below. A step that gives
-    // no row puts the SQLite error in the verdict, which then fails the comparison too.
-    const std::string verdict = text ? reinterpret_cast<const char*>(text) : LastError();
+    // A sound file gives the single row "ok"; a damaged one gives its findings over one or more rows.
+    std::vector<std::string> findings;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+        // The lines are copied because SQLite's pointer dies with the next step.
+        const auto* text = sqlite3_column_text(check, 0);
+        AppendLines(text ? reinterpret_cast<const char*>(text) : LastError(), findings);
+    }
+    const bool intact = !findings.empty() && findings.front() == "ok";
+    // The SQLite error of a check that stopped early goes first, where the limit cannot hide it. It
+    // also stands in for a report without any finding. It is read before the finalize below.
+    if (code != SQLITE_DONE || findings.empty())
+        findings.insert(findings.begin(), LastError());
     sqlite3_finalize(check);
-    if (verdict != "ok") {
-        error = Concat("integrity check failed: ", verdict, " (expected \"ok\")");
+    if (!intact) {
+        error = Concat("integrity check failed: ", JoinFindings(findings), " (expected \"ok\")");
         return false;
     }
     return true;
